The device pixel tests cover only the translucent blend. Nothing checks that `fillDeviceRect`, which draws opaque grid lines and tick marks, gives the same pixels as the painter's own `fillRect`. An error there would damage a chart without failing this test.

Please cover the opaque fill for the three 32-bit image formats, with and without the region Qt lets a widget paint. Also cover a region that cuts through the lines, a clip of the painter's own, a 1.5 scale with and without a clip, and a painter at half opacity.

The private slots of `TestDevicePixels` are `blendSameAsFillRect_data` and `blendSameAsFillRect`, so the test class exercises the translucent blend and nothing else. `devicepixels.h` also declares `fillDeviceRect`, which fills a rectangle in an opaque colour. It writes tall, narrow rectangles straight into the image where `directPixels` allows, and leaves the rest to Qt. A second way of producing pixels needs a check that it agrees with the first.

The contract is easy to state: whatever route `fillDeviceRect` takes, the image must end up as the painter's `fillRect` would leave it. That makes `fillRect` on an identical image the natural oracle, and I need no table of expected pixels. I start both images from `canvas(format)`, give them the same ratio, clip and opacity, fill the same rectangles in both, and compare the images at the end.

The important detail is the system clip. The header says that `directPixels` wants a system clip holding the whole area, and a bare `QImage` has none by default. A test that just opened a painter on an image would therefore probably see only the fallback, where Qt fills both images and agreement proves little. I set the region through `paintEngine()->setSystemClip` on both images, which needs `QPaintEngine` and `QRegion`.

The moment of that call matters as well. A raster engine takes the system clip into account when a painter begins on it, and setting it later may leave the painter's own drawing unrestricted. I therefore set it before either `QPainter` is constructed, which is also the order Qt follows ahead of a widget's paint event. The two images share no data, because `actual` is a deep copy of `expected`, so each keeps its own engine and its own region.

I considered asserting on the result of `directPixels` too, to pin down which route each rectangle takes. I prefer not to: `fillDeviceRect` is free to choose Qt's fill for any shape it likes, and its threshold for a narrow rectangle is its own business. Comparing pixels holds it to what a chart needs and leaves that choice open.

The region that holds everything has to match the canvas, which today is created with a literal 300 by 120. Repeating those numbers in the new rows would let them drift apart without a sign. I name the rectangle once as `canvasRect`, build the image from its size, and use it as the full region. The canvas keeps its size, so the blend cases start from the same image as before.

For the rectangles I take three narrow upright ones, 1, 2 and 3 pixels wide, since those are what the direct route is for. I add a horizontal line across the full width and a 50 by 40 block, so that other shapes are compared as well. All five lie inside the canvas. The first two uprights cross the horizontal line, which also makes a fill meet pixels that an earlier fill already wrote.

Take the region covering only rows 0 to 59 and the rectangle `QRect(20, 5, 1, 110)`, which spans rows 5 to 114. The painter fills rows 5 to 59 and leaves rows 60 to 114 as the canvas had them. If the code took an overlap for full containment, an easy mistake because `QRegion::contains` with a rectangle only tests for overlap, it would write all 110 pixels. With the present slots such a result goes unnoticed, since no slot calls `fillDeviceRect`; with the new one the final `QCOMPARE` fails. The block at rows 20 to 59 lies wholly within the same region, so one row holds both situations.

The half-opacity row works in a similar way. Over a white canvas pixel, the painter at opacity 0.5 mixes `QColor(30, 90, 200)` to a colour roughly midway to white, while a direct write would store the plain colour. The painter's own clip is another condition under which the header rules out direct writing, so it gets a row at ratio 1 and one at 1.5. In the scaled row, `QRect(3, 3, 150, 60)` runs from 4.5 to 229.5 device pixels across and from 4.5 to 94.5 down, so its edges fall between device pixels. Another row keeps the 1.5 scale without a clip, so that the scale is also tested where direct writing is not ruled out by a clip.

The three formats run both with no system clip and with the full one. `ARGB32_Premultiplied` and `ARGB32` matter because `canvas` keeps translucent pixels in them, and an opaque fill must replace those completely, alpha included. The existing blend checks stay as they are, and the program itself does not change.

@@ -2,11 +2,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QTest>
 
 namespace {
+
+// The device pixels of every canvas.
+constexpr QRect canvasRect(0, 0, 300, 120);
 
 // Rows that repeat every few rows, as a plot area's do under a dotted grid,
 // with a few rows and columns of their own among them; translucent pixels
@@ -14,7 +19,7 @@
 // that one blended before it already had.
 QImage canvas(QImage::Format format)
 {
-    QImage image(300, 120, format);
+    QImage image(canvasRect.size(), format);
     const bool translucent = format != QImage::Format_RGB32;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -37,6 +42,8 @@
 private slots:
     void blendSameAsFillRect_data();
     void blendSameAsFillRect();
+    void fillSameAsFillRect_data();
+    void fillSameAsFillRect();
 };
 
 void TestDevicePixels::blendSameAsFillRect_data()
@@ -114,5 +121,67 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDevicePixels::fillSameAsFillRect_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<qreal>("ratio");
+    // Device pixels, the region Qt lets a widget paint; an empty one sets none.
+    QTest::addColumn<QRegion>("systemClip");
+    // Logical pixels; an empty one sets no clip.
+    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<qreal>("opacity");
+
+    const QRegion whole(canvasRect);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QTest::addRow("format %d, no system clip", int(format)) << format << qreal(1) << QRegion() << QRect() << qreal(1);
+        QTest::addRow("format %d, whole system clip", int(format)) << format << qreal(1) << whole << QRect() << qreal(1);
+    }
+    QTest::newRow("system clip across the lines")
+        << QImage::Format_RGB32 << qreal(1) << QRegion(0, 0, 300, 60) << QRect() << qreal(1);
+    QTest::newRow("painter's own clip")
+        << QImage::Format_RGB32 << qreal(1) << whole << QRect(0, 30, 180, 50) << qreal(1);
+    QTest::newRow("scaled") << QImage::Format_RGB32 << qreal(1.5) << whole << QRect() << qreal(1);
+    QTest::newRow("scaled clip") << QImage::Format_RGB32 << qreal(1.5) << whole << QRect(3, 3, 150, 60) << qreal(1);
+    QTest::newRow("half opacity") << QImage::Format_RGB32 << qreal(1) << whole << QRect() << qreal(0.5);
+}
+
+// Whichever way fillDeviceRect takes, the image is what fillRect makes of it.
+void TestDevicePixels::fillSameAsFillRect()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(qreal, ratio);
+    QFETCH(QRegion, systemClip);
+    QFETCH(QRect, clip);
+    QFETCH(qreal, opacity);
+
+    QImage expected = canvas(format);
+    expected.setDevicePixelRatio(ratio);
+    QImage actual = expected.copy();
+    // Before the painters begin, as Qt does ahead of a widget's paint event.
+    expected.paintEngine()->setSystemClip(systemClip);
+    actual.paintEngine()->setSystemClip(systemClip);
+    {
+        QPainter oracle(&expected);
+        QPainter painter(&actual);
+        if (!clip.isEmpty()) {
+            oracle.setClipRect(clip);
+            painter.setClipRect(clip);
+        }
+        oracle.setOpacity(opacity);
+        painter.setOpacity(opacity);
+        const DeviceCoordinates oracleInDevicePixels(oracle);
+        const DeviceCoordinates inDevicePixels(painter);
+        const QColor color(30, 90, 200);
+        // Tall, narrow lines first, then a wide one and a block.
+        for (const QRect &rect : {QRect(20, 5, 1, 110), QRect(60, 0, 2, 120), QRect(150, 110, 3, 10),
+                                  QRect(0, 60, 300, 1), QRect(200, 20, 50, 40)}) {
+            oracle.fillRect(rect, color);
+            fillDeviceRect(painter, rect, color);
+        }
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(TestDevicePixels)
 #include "tst_devicepixels.moc"
